The two tests that check drawn chevrons each spell out the inputs of DrawParallelMarks by hand, while tick tests go through a fixture helper. The ratio and count table also lists a line count that merely doubles the chevron count beside it. State the shared inputs in one place and drop the redundant figure, so new chevron cases are easy to write, with every present check kept.

DrawParallelMarks takes its arguments from shared variables, so a test has to assign HONSU, NAGASA, eng::A and eng::B before it calls the routine. Both chevron tests here do that inline with the same arm length of 10, and one of them also sets CCC2 to 4. The tick side already hides this kind of setup behind a helper that assigns the variables and calls DrawTickMarks. The chevron tests lack a counterpart, so a reader has to match loose assignments to see that the two tests differ only in ratio and count.

I add a Chevrons method to the fixture that takes the two ratio parts and the count, in the order in which the case table already lists them. NAGASA and CCC2 stay fixed inside it, because neither test varies them. Parameters for them would only put the repeated values back at the call sites. The ratio test does not set CCC2 today and now runs with colour 4. That is harmless, since its assertions look only at the number of lines, the first tip's x and HONSU.

The table has a second kind of repetition. Each chevron is two lines, so the lines column is always twice the left column: 2 beside 1 in five rows, and 6 beside 3 in the last. I drop that column and compute the expected size as 2 * c.left, with a cast to std::size_t so that it compares cleanly with lines.size(). For the row with ratio 1:1 and count 7, the present lines expect 2 lines and a HONSU of 1 from two separate figures. The new lines expect the same 2 lines from the single figure 1. For count 3, left is 3 and the expected size is still 6.

I considered letting the helper call host.calls.clear() as well, which would shorten the loop by one more line. I decide against it because a drawing helper that silently discards earlier calls could hide lines from a test that wants to see everything drawn so far. The loop therefore keeps its own clear. It also keeps setting the segment for every case, so no row depends on what the previous call leaves in the shared variables.

No expectation gets weaker. The first test still calls with ratio 1:1, count 2, arm length 10 and colour 4, so its check for four lines and the points it compares have the same inputs as before. The ratio table keeps its six cases and their tip positions, for example 166 for 1:3 and 316 for 1:0. The count of 0 still has to come back as 1 with two lines drawn. The engine itself is untouched, so these existing cases are what pins the behaviour down, and no additional test is needed.

@@ -15,6 +15,13 @@
   void Ticks(Num count, Num spacing, Num shift, Num half_length = 8) {
     HONSU = count, AIDA = spacing, ITI = shift, NAGASA = half_length, CCC2 = 9;
     DrawTickMarks();
+  }
+  // a:b is the ratio in which the group divides the segment and HONSU the chevron count; every arm
+  // starts NAGASA = 10 back from its tip, and colour 4 checks that CCC2 reaches the lines.
+  void Chevrons(Num a, Num b, Num count) {
+    HONSU = count, NAGASA = 10, CCC2 = 4;
+    eng::A = a, eng::B = b;
+    DrawParallelMarks();
   }
   // The x of each tick on the horizontal segment from (100, 200) to (300, 200).
   std::vector<float> TickXs() const {
@@ -129,9 +136,7 @@
 // and its two arms start 10 back and 5 to either side.
 TEST_F(SegmentMarksTest, ChevronsPointTowardTheSecondEnd) {
   Segment(100, 200, 300, 200);
-  HONSU = 2, NAGASA = 10, CCC2 = 4;
-  eng::A = 1, eng::B = 1;
-  DrawParallelMarks();
+  Chevrons(1, 1, 2);
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_AT(lines[0].points[0], 206, 205, 0.001);
@@ -148,24 +153,22 @@
   struct Case {
     Num a, b, count;
     float first_tip_x;
-    std::size_t lines;
     Num left;
   } cases[] = {
-      {0, 1, 1, 116, 2, 1},
-      {1, 0, 1, 316, 2, 1},
-      {1, 3, 1, 166, 2, 1},
-      {1, 1, 0, 216, 2, 1},
-      {1, 1, 7, 216, 2, 1},
-      {1, 1, 3, 216, 6, 3},
+      {0, 1, 1, 116, 1},
+      {1, 0, 1, 316, 1},
+      {1, 3, 1, 166, 1},
+      {1, 1, 0, 216, 1},
+      {1, 1, 7, 216, 1},
+      {1, 1, 3, 216, 3},
   };
   for (const Case& c : cases) {
     host.calls.clear();
     Segment(100, 200, 300, 200);
-    HONSU = c.count, NAGASA = 10;
-    eng::A = c.a, eng::B = c.b;
-    DrawParallelMarks();
+    Chevrons(c.a, c.b, c.count);
     auto lines = Lines();
-    ASSERT_EQ(lines.size(), c.lines);
+    // Each chevron is two lines, one per arm.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * c.left));
     EXPECT_NEAR(lines[0].points[1].x, c.first_tip_x, 0.001);
     EXPECT_EQ(HONSU, c.left);
   }
